The decoder fuzz target runs DecodeCharRefs, DecodePercentHex and DecodeEqualsHex, but not their TryDecode counterparts. A TryDecode call that returns a value when no escape decodes, returns a different text, or reports the decoded line break wrongly would pass unnoticed. Callers that rely on an empty result or on the break flag would then work on wrong text. Please have the target hold the three TryDecode functions to their documented contract, at any input size, with or without the flag argument. The reporting of a decoded CR or LF should be exercised on every input, not just on lucky ones.

The fuzz entry point decodes the input with the three plain decoders, checks that none of them lengthens the text, checks that a text without the marker is unchanged, and compares small inputs with the literal readings. The support header also declares TryDecodeCharRefs, TryDecodePercentHex and TryDecodeEqualsHex, and this target calls none of them. Their contract has two parts of its own: the result is empty when no escape decodes, and decodedBreak is set when a CR or LF was decoded.

Those two parts are where a mistake would be quiet. If the flag stays false although "%0A" was decoded, a caller may keep line positions that no longer fit the text. If a value comes back when nothing was decoded, the caller only loses the saving in copies, but the documented contract is still broken. The plain decoders probably share code with the TryDecode forms, but that has to be checked in the implementation, and even then the plain functions show neither the empty result nor the flag.

For the empty result I need an independent statement of when a value is due. Every escape that decodes is longer than the one character that replaces it: the shortest hex escape is a marker and one digit, and a character reference has at least "&#", a digit and ";". So at least one escape was decoded exactly when the plain decoding is shorter than the input. That comparison needs no literal reading, so it also works above kReferenceLimit.

When a value is present it must equal the plain decoding, and when it is absent the plain decoding must equal the input. I check the second case explicitly, because two texts of equal length could still differ. The size comparison alone would accept that.

The flag has a similar linear check. An escape that decodes holds no CR or LF, since the hex forms take only hex digits and the integer grammar of a character reference has no place for a line break. A decoded break also stays in the result, because the search in ReferenceCharRefs resumes at the decoded character and a CR or LF cannot begin a new "&#". The sequence of breaks in the result therefore differs from that of the input exactly when a break was decoded. BreaksOf collects that sequence, and comparing sequences rather than counts also catches a CR that is turned into an LF while the flag is false.

The literal readings should have a say about the flag too, as they do about the text. I give ReferenceCharRefs and ReferenceHex a bool pointer that they set at the point where they emit a decoded character. An out-parameter mirrors the signature in the header and leaves the return type a string. A struct holding the text and the flag would also work, but it would touch more of both functions for no gain, since the size comparison already tells whether anything was decoded.

The three TryDecode functions share one signature, so a single helper, CheckTryDecoder, takes a function pointer, the text and the plain decoding. It returns the flag, which the caller compares with the literal reading for small inputs. A default argument does not carry over to a function pointer, so the helper passes nullptr explicitly for the call without a flag, and it requires the same optional result from both calls.

The header says that decodedBreak is set when a break was decoded. It does not say whether the function writes false otherwise. I therefore start the variable at false and do not test what happens to a variable that starts at true. Such a check would pin down behaviour that the contract leaves open, and it could fail on a correct program.

As an example, take the input "a%0Ab". Under the present lines, percent becomes "a", LF, "b", which is three characters against five, so the length check passes and the comparison with ReferenceHex passes, and nothing is asked of TryDecodePercentHex. Under the new lines, that function must return the same three characters. BreaksOf gives one LF for the decoding and an empty string for the input, so the flag must be true, and ReferenceHex sets its own flag to true as well. For "a%zz" the decoding equals the input, so the result must be empty and the flag false.

Random bytes do not often contain a whole escaped break, least of all "&#13;". To exercise the true side of the flag on every input, I also run each pair of functions on the input with an escaped break appended, and require the flag to be true. For the hex decoders, "%0D" and "=0A" are enough. A marker near the end of the input may look at the appended marker as one of its two characters, but the marker is not a hex digit, so that earlier escape does not decode and cannot swallow it. With the input "100%", the text becomes "100%%0D": the first "%" is kept and the second one decodes to CR.

Character references need one more character. If the input ends in an open reference such as "&#1", appending "&#13;" gives "&#1&#13;". The first ";" then closes a reference whose content is "1&#13", which is not an integer, and the search goes on after it, so no break is decoded. Appending ";&#13;" instead gives "&#1;&#13;": the added semicolon closes whatever is open, and the reference to CR is then found on its own. If closing that reference produces "&" or "#", the appended "&#13;" is still found, because the search resumes at the decoded character and the appended marker lies behind it.

I do not require that the decoding of the extended text equals the old decoding plus the break. That would be false: "%4" at the end of a text decodes to a single character, while in "%4%0D" the marker takes "4%", which is not all hex digits, and stays as it is. The helper compares each TryDecode result with the plain decoding of the same extended text, and that is the right relation.

The existing checks on the plain decoders keep their meaning, and their three comparisons with the literal readings only gain the pointer argument. The additional decoder calls and the break comparison are linear in the input, so large inputs stay affordable, and the quadratic readings remain behind kReferenceLimit. The comment at the top of the target lists what must always hold, so it has to mention the TryDecode contract as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the three escape decoders and the integer
 // conversion. What must always hold: each decoder agrees with the literal
 // reading of its rule (rescanning the changing text), never lengthens its
-// input, and is stable on a text without markers; the integer conversion
-// agrees with a plain reading of its grammar.
+// input, and is stable on a text without markers; its Try form gives the
+// same text, or nothing when no escape decodes, and tells whether a CR or LF
+// was decoded; the integer conversion agrees with a plain reading of its
+// grammar.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +23,21 @@
 // compared with them.
 constexpr size_t kReferenceLimit = 4096;
 
-std::string ReferenceCharRefs(std::string s) {
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The CR and LF characters of text, in order. No escape that decodes holds
+// one, and a decoded one is never part of a later escape: a decoding differs
+// from its text here exactly when a break was decoded.
+std::string BreaksOf(std::string_view text) {
+  std::string breaks;
+  for (char c : text)
+    if (IsBreak(c)) breaks += c;
+  return breaks;
+}
+
+// Both literal readings set *decodedBreak when they decode a CR or LF, and
+// leave it alone otherwise.
+std::string ReferenceCharRefs(std::string s, bool* decodedBreak) {
   size_t p = s.find("&#");
   size_t q = p == std::string::npos ? p : s.find(';', p);
   while (p != std::string::npos && q != std::string::npos) {
@@ -29,6 +45,7 @@
     size_t from;
     if (v && *v > 0 && *v < 256) {
       s.replace(p, q - p + 1, 1, static_cast<char>(*v));
+      if (IsBreak(s[p])) *decodedBreak = true;
       from = p;
     } else {
       from = q;
@@ -48,7 +65,7 @@
 
 // A marker takes the (up to) two characters after it, fewer at the end of
 // the text; when all of them are hex digits it is decoded (unless to NUL).
-std::string ReferenceHex(std::string_view s, char marker) {
+std::string ReferenceHex(std::string_view s, char marker, bool* decodedBreak) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -62,6 +79,7 @@
       }
       if (allHex && v != 0) {
         out += static_cast<char>(v);
+        if (IsBreak(out.back())) *decodedBreak = true;
         i += 1 + digits.size();
         continue;
       }
@@ -113,6 +131,26 @@
   return static_cast<int32_t>(signedValue);
 }
 
+using TryDecoder = std::optional<std::string> (*)(std::string_view, bool*);
+
+// The Try form of a decoder on text, where decoded is what the plain form
+// gives. An escape is always longer than the character it decodes to, so a
+// value is due exactly when decoded is shorter than text. Returns whether a
+// CR or LF was reported as decoded.
+bool CheckTryDecoder(TryDecoder tryDecode, std::string_view text, const std::string& decoded) {
+  bool decodedBreak = false;
+  const std::optional<std::string> tried = tryDecode(text, &decodedBreak);
+  Check(tried.has_value() == (decoded.size() < text.size()));
+  if (tried)
+    Check(*tried == decoded);
+  else
+    Check(decoded == text);
+  Check(decodedBreak == (BreaksOf(decoded) != BreaksOf(text)));
+  // Asking for the flag must not change the result.
+  Check(tryDecode(text, nullptr) == tried);
+  return decodedBreak;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,10 +164,30 @@
   if (text.find('%') == std::string_view::npos) Check(percent == text);
   if (text.find('=') == std::string_view::npos) Check(equals == text);
 
+  const bool refsBreak = CheckTryDecoder(support::TryDecodeCharRefs, text, refs);
+  const bool percentBreak = CheckTryDecoder(support::TryDecodePercentHex, text, percent);
+  const bool equalsBreak = CheckTryDecoder(support::TryDecodeEqualsHex, text, equals);
+
+  // With an escaped break after it, every input decodes one: a marker is no
+  // hex digit, so no escape of the input takes the added one, and the added
+  // ";" ends a "&#" that the input leaves open.
+  const std::string refsText = std::string(text) + ";&#13;";
+  const std::string percentText = std::string(text) + "%0D";
+  const std::string equalsText = std::string(text) + "=0A";
+  Check(CheckTryDecoder(support::TryDecodeCharRefs, refsText, support::DecodeCharRefs(refsText)));
+  Check(CheckTryDecoder(support::TryDecodePercentHex, percentText, support::DecodePercentHex(percentText)));
+  Check(CheckTryDecoder(support::TryDecodeEqualsHex, equalsText, support::DecodeEqualsHex(equalsText)));
+
   if (size <= kReferenceLimit) {
-    Check(refs == ReferenceCharRefs(std::string(text)));
-    Check(percent == ReferenceHex(text, '%'));
-    Check(equals == ReferenceHex(text, '='));
+    bool refsExpected = false;
+    bool percentExpected = false;
+    bool equalsExpected = false;
+    Check(refs == ReferenceCharRefs(std::string(text), &refsExpected));
+    Check(percent == ReferenceHex(text, '%', &percentExpected));
+    Check(equals == ReferenceHex(text, '=', &equalsExpected));
+    Check(refsBreak == refsExpected);
+    Check(percentBreak == percentExpected);
+    Check(equalsBreak == equalsExpected);
   }
 
   // The whole input, and its first line, as an integer setting.
